When a check in the row loader tests fails, the output says too little to start from. A run that does not end in time reports only that a bool was false. A wrong sequence of loads and redraws does not say where it departs from the expected one.

Make these failures explain themselves. A run that does not end should tell where it stands: the thread's state, the row being waited on, the flags, the rows and the log. A wrong log should name the first differing entry in readable text. What the tests accept must stay the same.

The fixture drives `BrowserRowLoader::Run` with hooks that write to a `QStringList` called `log`, and nearly everything these tests claim is a claim about that log. There are two main ways for a test to go wrong: the run does not end within the timeout, or it ends with a different sequence of entries. Both are hard to diagnose from the present failure output.

The first weakness is in `RunOnce`. It returns the plain `bool` of `TestEnvironment::WaitUntil`, so `ASSERT_TRUE(RunOnce())` can only report that the value was false and true was expected. After 5000 ms of waiting, nobody learns whether the thread is still in a wait, which row it was loading, or how many rows it had finished. The animation test repeats the same wait inline and has the same gap.

The second weakness is in the log comparisons. `EXPECT_EQ(log, ...)` leaves the printing to GoogleTest, which probably treats a `QString` as a container of `QChar` and prints the characters as elements or bytes instead of words. Even with readable strings, the reader has to compare two lists of up to nine entries by eye. In these tests the position of the difference matters most, because the order of loads and draws is what they pin down.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. It converts to true or false exactly as `ASSERT_TRUE` and `EXPECT_TRUE` need, and it carries a message that appears when the assertion fails. If `RunOnce` returns one, the existing `ASSERT_TRUE(RunOnce())` statements keep their form and gain the message.

I move the wait itself into a helper, `WaitForEnd`, with the same condition and the same 5000 ms. `RunOnce` calls it after `thread.Run()`, and the animation test calls it directly, because that test starts the thread itself and changes what the hooks do while the run is held. Keeping the wait in one place means both kinds of timeout give the same report.

For the log I add `LogIs`, which takes the expected `QStringList`. Its first step is `log == expected`, the same equality that `EXPECT_EQ` evaluates, so the set of accepted logs does not change. Only when that is false does it search for the first mismatch. The four-iterator form of `std::mismatch` matters here, because the two lists may differ in length and the search must not run past the end of the shorter one.

Take the failing-row test, which expects `load 0` and then `redraw`. Suppose the loader carried on wrongly and the log held `load 0`, `load 1`, `redraw`. Today the assertion fails with both lists as GoogleTest prints them. With `LogIs`, the message says that for entry 1 it got "load 1" and expected "redraw", and then gives both complete logs as comma-separated text. The index counts from zero, like the row numbers in these tests.

A length difference needs its own wording. If the log is `load 0`, `load 1` and the expected list also has `redraw`, the mismatch lies at index 2, where the log has no entry. The message then says that it got none and expected "redraw". Real entries are put in quotation marks so that this word cannot be confused with a log entry. The same rule covers an extra entry at the end, and the pass that should log nothing at all, where the expected list is empty.

Both helpers add a shared description of the run, `Progress`. It contains the thread state by name, the row being waited on, the three flags that the hooks answer with, the last index, the rows on screen, the rows loaded and the log. These include the inputs the loader decides on, so they usually separate a loader held by an animation from one stuck in a row, or one that ended early. The state names come from the `ThreadState` enumeration of `CooperativeThread`, because a bare 3 would send the reader to the header.

The row in progress is not recorded anywhere at present. `Load` writes to the log only after its `Yield`, so a row that never comes back leaves no trace. I therefore keep the row number in a member just before the `co_await` and reset it to -1 just after. Take three rows on screen and a wait for row 2 that never resumes. Today that gives a false and nothing more; the new report says that row 2 is waiting, that rows 0 and 1 are loaded, and that the log is `load 0, load 1`.

The reset stands before `during` and before the deliberate `std::runtime_error`, so a row that throws does not stay marked as waiting. The animation test calls `Kill` from `during`, which is also after the reset. A kill at the yield point itself would leave the number set, since the code after the `co_await` would not execute. That is acceptable for a value that is only read in failure messages, and it still names the row at which the body stopped.

I consider two alternatives. A `PrintTo` overload for `QString` would make the lists readable, but it would have to live in the global namespace to be found by argument-dependent lookup, and it could clash with one in another test file linked into the same program. A report from `TearDown` would need less code, but several tests clear the log between runs, so it could describe a later run than the one that failed. Messages attached to the assertion avoid both problems.

The animation test also checks that nothing is logged for 50 ms while `animating` is true. That is a negative check, so `WaitForEnd` does not fit. I stream `Progress` into it instead, so a failure shows which entry came too early. In the table of cases I attach the number of on-screen rows to the run as well as to the comparison, because at present a timeout inside the loop does not say which case it belongs to.

The checks themselves are what must hold afterwards: the same expected sequences, the same timeouts and the same order of steps. The descriptions are built only on a failing path, so a passing run pays for little more than two integer assignments per row. I see no need for tests of the messages themselves; what deserves care in review is that `LogIs` returns success only when the lists are equal and that it indexes neither list beyond its end.

@@ -2,7 +2,10 @@
 // asks for, and how it ends or starts over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "browser/BrowserRowLoader.h"
 #include "platform/CooperativeThread.h"
@@ -32,17 +35,72 @@
     for (int i = 0; i < onScreenCount; ++i) onScreen[size_t(i)] = true;
   }
   QCoro::Task<> Load(int row) {
+    waiting = row;
     co_await thread.Yield();  // the row waits on the player
+    waiting = -1;
     if (during) during(row);
     if (row == throwing) throw std::runtime_error("no cover");
     log << QString::fromLatin1("load %1").arg(row);
     loaded.at(size_t(row)) = true;
   }
   // One run of the thread, waited for.
-  bool RunOnce() {
+  ::testing::AssertionResult RunOnce() {
     thread.SetBody([this](CooperativeThread& t) { return BrowserRowLoader::Run(t, hooks); });
     thread.Run();
-    return TestEnvironment::WaitUntil([this] { return thread.State() == CooperativeThread::NotRunning; }, 5000);
+    return WaitForEnd();
+  }
+  // Waits until the thread has ended; a failure tells where the run stands.
+  ::testing::AssertionResult WaitForEnd() {
+    if (TestEnvironment::WaitUntil([this] { return thread.State() == CooperativeThread::NotRunning; }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the run has not ended\n" << Progress();
+  }
+  // Compares the whole log; a failure names the first entry that differs, counted from 0.
+  ::testing::AssertionResult LogIs(const QStringList& expected) const {
+    if (log == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(log.cbegin(), log.cend(), expected.cbegin(), expected.cend());
+    const auto at = differing.first - log.cbegin();
+    const auto entry = [at](const QStringList& list) {
+      return at < list.size() ? "\"" + list.at(at).toStdString() + "\"" : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "entry " << at << ": got " << entry(log) << ", expected "
+                                         << entry(expected) << "\nexpected log: " << Joined(expected) << "\n"
+                                         << Progress();
+  }
+  // Where the run stands, for failure messages: the thread, what the hooks answer with, the log.
+  std::string Progress() const {
+    std::ostringstream out;
+    out << std::boolalpha << "thread: " << StateName(thread.State());
+    out << "\nrow waiting: " << (waiting < 0 ? std::string("none") : std::to_string(waiting));
+    out << "\nanimating: " << animating << ", restart: " << restart << ", cancelled: " << cancelled;
+    out << "\nlast index: " << ubound;
+    out << "\non screen: " << RowsSet(onScreen);
+    out << "\nloaded: " << RowsSet(loaded);
+    out << "\nlog: " << Joined(log);
+    return out.str();
+  }
+  static const char* StateName(int state) {
+    switch (state) {
+      case CooperativeThread::Running: return "Running";
+      case CooperativeThread::Waiting: return "Waiting";
+      case CooperativeThread::Suspended: return "Suspended";
+      case CooperativeThread::Sleeping: return "Sleeping";
+      case CooperativeThread::NotRunning: return "NotRunning";
+    }
+    return "unknown";
+  }
+  // The entries as "a, b"; "none" for an empty list.
+  static std::string Joined(const QStringList& list) {
+    return list.isEmpty() ? std::string("none") : list.join(QStringLiteral(", ")).toStdString();
+  }
+  // The rows whose flag is set, as Joined gives them.
+  static std::string RowsSet(const std::vector<bool>& flags) {
+    QStringList rows;
+    for (int row = 0; row < int(flags.size()); ++row) {
+      if (flags[size_t(row)]) rows << QString::number(row);
+    }
+    return Joined(rows);
   }
 
   CooperativeThread thread;
@@ -51,6 +109,7 @@
   std::vector<bool> onScreen, loaded;
   bool animating = false, restart = false, cancelled = false;
   int throwing = -1;
+  int waiting = -1;  // the row waiting on the player, for failure messages
   std::function<void(int row)> during;
   QStringList log;
 };
@@ -71,13 +130,13 @@
   for (const Case& c : cases) {
     Rows(10, c.rows);
     log.clear();
-    ASSERT_TRUE(RunOnce());
-    EXPECT_EQ(log, c.log) << c.rows;
+    ASSERT_TRUE(RunOnce()) << "rows on screen: " << c.rows;
+    EXPECT_TRUE(LogIs(c.log)) << "rows on screen: " << c.rows;
   }
   // Rows already loaded or off screen are passed over; a pass with nothing to do asks no redraw.
   log.clear();
   ASSERT_TRUE(RunOnce());
-  EXPECT_TRUE(log.isEmpty());
+  EXPECT_TRUE(LogIs({}));
 }
 
 TEST_F(BrowserRowLoaderTest, ARestartScansAfreshAndKeepsTheRowsWaitingForTheirRedraw) {
@@ -88,8 +147,7 @@
     onScreen[6] = true;  // scrolled into view
   };
   ASSERT_TRUE(RunOnce());
-  EXPECT_EQ(log,
-            (QStringList{"load 0", "load 1", "load 2", "draw 2", "draw 1", "draw 0", "load 3", "load 6", "redraw"}));
+  EXPECT_TRUE(LogIs({"load 0", "load 1", "load 2", "draw 2", "draw 1", "draw 0", "load 3", "load 6", "redraw"}));
   EXPECT_FALSE(restart);
 }
 
@@ -100,7 +158,7 @@
     if (row == 1) ubound = 1;           // the list shrank: the pass ends
   };
   ASSERT_TRUE(RunOnce());
-  EXPECT_EQ(log, (QStringList{"load 0", "load 1", "redraw"}));
+  EXPECT_TRUE(LogIs({"load 0", "load 1", "redraw"}));
 }
 
 TEST_F(BrowserRowLoaderTest, AnimationHoldsTheLoaderAndAStopWhileARowWaitsEndsIt) {
@@ -108,32 +166,34 @@
   animating = true;
   thread.SetBody([this](CooperativeThread& t) { return BrowserRowLoader::Run(t, hooks); });
   thread.Run();
-  EXPECT_FALSE(TestEnvironment::WaitUntil([this] { return !log.isEmpty(); }, 50));
+  EXPECT_FALSE(TestEnvironment::WaitUntil([this] { return !log.isEmpty(); }, 50))
+      << "the loader went on during the animation\n"
+      << Progress();
   // All rows are deleted while row 0 waits on the player: the run stops there, asks for nothing.
   during = [this](int) {
     thread.Kill();
     cancelled = true;
   };
   animating = false;
-  ASSERT_TRUE(TestEnvironment::WaitUntil([this] { return thread.State() == CooperativeThread::NotRunning; }, 5000));
+  ASSERT_TRUE(WaitForEnd());
   // The body itself ends too: a new run gets the thread to itself.
   during = nullptr;
   cancelled = false;
   log.clear();
   ASSERT_TRUE(RunOnce());
-  EXPECT_EQ(log, (QStringList{"load 1", "load 2", "redraw"}));
+  EXPECT_TRUE(LogIs({"load 1", "load 2", "redraw"}));
 }
 
 TEST_F(BrowserRowLoaderTest, AFailingRowStaysNotLoadedAndTheLoaderGoesOn) {
   Rows(10, 3);
   throwing = 1;
   ASSERT_TRUE(RunOnce());
-  EXPECT_EQ(log, (QStringList{"load 0", "redraw"}));  // the pass ends at the failure
+  EXPECT_TRUE(LogIs({"load 0", "redraw"}));  // the pass ends at the failure
   EXPECT_FALSE(loaded[1]);
   throwing = -1;
   log.clear();
   ASSERT_TRUE(RunOnce());
-  EXPECT_EQ(log, (QStringList{"load 1", "load 2", "redraw"}));
+  EXPECT_TRUE(LogIs({"load 1", "load 2", "redraw"}));
 }
 
 TEST(BrowserRowLoaderPure, RowsToLoadAndTheBatch) {
